The Modbus TCP server tests say that refused requests never reach the line, but they judge this by a module's output 3 being off. A module that has been silenced takes no write anyway, so that check passes even if the gateway sends one. Please have the tests look at what the line actually hears. A refused request, including one that would switch a coil on if it were accepted, must put nothing on the line besides the gateway's own polling. A refused write must not go out later, and an accepted coil write must go out exactly once, to its own module in that module's framing.

The claim these tests care about most concerns the line, yet their evidence comes from a module. After the malformed requests the present code serves the loop for 200 ms and then checks that `dout[3]` is false on stations 1 and 2. That catches one particular damage to one particular output. A frame that goes out to a station nobody has, or a write to some other part of a module, leaves `dout[3]` as it was and the check passes.

The silent-module test is weaker still. It writes coil 3 of unit 2 while that module is silenced, then expects `dout[3]` to stay false with the message "nothing reached a module that does not answer". A silenced `sim::Module` hears nothing by definition, so the output stays false whether the gateway refuses the write or sends it and waits for a time-out. The check cannot fail for the reason its message gives.

The request table has a related gap. The case with a protocol id other than 0 and the case with a length that does not hold both use function 1, which is a read. If the server took either of them by mistake, no module would change. The cases that can show harm are those carrying a proper coil write behind the fault.

`sim::PtyLine` already offers the observation I need. `onRequest` takes a hook that is called with each `Exchange`, which holds the request's bytes, station and framing. It has to be set before `start()`, so I install it in `SetUp` right after the line is constructed. From then on the fixture sees every whole request, including the identity and parameter reads the gateway makes at its start.

The difficulty is that the gateway polls all the time, so the line is never quiet and a plain request count says little. I could recognise writes by their function code, but that would tie the tests to the module's protocol and would miss an unexpected read. Instead the fixture learns what the poll sends by itself: until `SetUp` ends, every distinct request goes into `pollsOwn_`. Afterwards a request that is not in that set is kept in `others_`. The poll's frames should be the same bytes on each visit, so anything new comes from a client.

The learning has to be complete, or a normal poll request would later look foreign. `SetUp` therefore waits for two further passes of the poll after both modules have been read. A pass may be half done when the wait begins, and the second one guarantees at least one whole pass. Identity and parameter reads happen at the start and again when a module returns from silence, and they are in the set because the hook is in place before the line starts.

The same two-pass wait replaces the fixed 200 ms. A write waits in the poll's queue and goes out between two reads, so progress of the poll is a better measure than a fixed time on a loaded machine. `BesidesThePoll` waits for those passes, then hands over what has been collected and empties the collection, so each call covers only what happened since the previous one. If the poll stops going round, the helper fails the test instead of reporting an empty line.

The hook runs on the line's own thread while the test runs on the event loop's thread. The set, the list and the `learning_` flag are therefore guarded by `heardMutex_`. I declare all four before `line_`, because members are destroyed in reverse order and the line's thread must have ended before the data it writes to goes away. The wait happens before the mutex is taken, so the line is not held up during it.

For accepted writes, `ExpectOneWrite` requires exactly one request besides the poll's, with the right station and framing. In the existing test it follows the write of coil 6 on unit 1. Since nothing was collected from the line earlier in that test, it also shows that the preceding reads were answered without any request of their own going out.

A separate test covers three more writes: coil 1 of unit 1 off, coil 0 of unit 2 on and coil 5 of unit 2 off. `StillModule` has `dout[k]` on where `k % 4` is 1, so outputs 1 and 5 start on and output 0 starts off, and each write is a real change. For coil 5 of unit 2, the output must go from true to false, module 1's bit image must stay equal to its earlier copy, and the line must have heard one ASCII request for station 2. Both switching off and the ASCII module are exercised this way.

In the silent-module test I first wait until the poll itself holds module 2 to be offline, because that is the state in which it refuses a write without queuing it. After the refusal I wake the module and wait until it is online again. Take the write of 1 to coil 3. Under the present lines, a gateway that wrongly sends it passes, because the silenced module leaves `dout[3]` false. Under the new lines that frame is in `others_` and the test fails. A gateway that holds the write back and sends it on the module's return fails too, and the second check of `dout[3]` now concerns a module that can hear.

The new table cases put a coil write behind several faults. The request `{0, 15, 0, 1, 0, 6, 1, 5, 0, 3, 0xFF, 0}` asks unit 1 to switch coil 3 on under protocol id 1, and the expected result is "closed". Its present counterpart reads one coil, so accepting it could never turn output 3 on. Units 0 and 9 get a coil write as well and must answer with exception 0x0A. Coil 200, and two input registers starting at 31, must answer 0x02, since register 31 is the last one in the map.

I keep the `dout[3]` loop and add a comparison of every module with its copy from before the requests: the bit image, the parameter block, the timer values and the counter values. The modules in this fixture stand still unless edited, so equality is the right expectation. The line check says whether anything was sent, and this one says whether anything was changed, which helps to locate a failure.

A bare "not empty" would be a poor failure message, so `Told` prints the offending requests in hex. I check the line once after the whole table instead of after each case. Two passes per case would slow the test noticeably, and the hex bytes include the station, which with the coil should usually be enough to tell which case is responsible.

@@ -10,7 +10,10 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gateway/gateway_service.h"
@@ -36,6 +39,15 @@
     o.living = false;
     o.modules = {StillModule(1, sim::Framing::Rtu, 9600, 1001), StillModule(2, sim::Framing::Ascii, 19200, 1002)};
     line_ = std::make_unique<sim::PtyLine>(o);
+    // Before start(), so that the poll's first requests are learnt too.
+    line_->onRequest([this](const sim::Exchange& e, sim::PtyLine::Clock::time_point) {
+      const std::lock_guard<std::mutex> hold(heardMutex_);
+      if (learning_) {
+        pollsOwn_.insert(e.request);
+      } else if (pollsOwn_.count(e.request) == 0) {
+        others_.push_back(e);
+      }
+    });
     std::string why;
     ASSERT_TRUE(line_->start(&why)) << why;
     GatewayConfig c;
@@ -47,6 +59,9 @@
     ASSERT_TRUE(service_->Start(why)) << why;
     ASSERT_TRUE(RunUntil([&] { return Read({"-a", "2", "-t", "3", "-r", "1", "-c", "1"}).status == 0; }, 10000))
         << "both modules read whole";
+    ASSERT_TRUE(TwoPasses()) << "every request of the poll heard";
+    const std::lock_guard<std::mutex> hold(heardMutex_);
+    learning_ = false;
   }
 
   // mbpoll once against the server, the loop served meanwhile; with `write`, the value
@@ -61,6 +76,38 @@
     RunUntil([&] { return p.state() == QProcess::NotRunning; }, 10000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             (p.readAllStandardOutput() + p.readAllStandardError()).toStdString()};
+  }
+
+  // Serves the loop while the poll goes twice round its modules; false when it does not.
+  bool TwoPasses() {
+    const int until = service_->Poll().Passes() + 2;
+    return RunUntil([&] { return service_->Poll().Passes() >= until; }, 10000);
+  }
+
+  // The requests the line heard since the last call that the poll does not make by
+  // itself, after two more passes: time for a write still queued to go out.
+  std::vector<sim::Exchange> BesidesThePoll() {
+    EXPECT_TRUE(TwoPasses()) << "the poll goes on";
+    const std::lock_guard<std::mutex> hold(heardMutex_);
+    return std::exchange(others_, {});
+  }
+
+  // Their bytes in hex, for a failed check to show.
+  static std::string Told(const std::vector<sim::Exchange>& heard) {
+    std::string told;
+    for (const sim::Exchange& e : heard) {
+      const QByteArray bytes(reinterpret_cast<const char*>(e.request.data()), static_cast<int>(e.request.size()));
+      told += bytes.toHex().toStdString() + " ";
+    }
+    return told;
+  }
+
+  // One request went out besides the poll's: to this station, in this framing.
+  void ExpectOneWrite(uint8_t station, sim::Wire wire) {
+    const std::vector<sim::Exchange> heard = BesidesThePoll();
+    ASSERT_EQ(heard.size(), 1u) << Told(heard);
+    EXPECT_EQ(heard[0].station, station) << Told(heard);
+    EXPECT_TRUE(heard[0].wire == wire) << Told(heard);
   }
 
   // The bytes a raw request gets back; "closed" when the server ends the connection.
@@ -81,6 +128,11 @@
 
   std::string link_;
   int port_ = 0;
+  // Written on the line's thread, so they outlive line_.
+  std::mutex heardMutex_;  // guards the three below
+  bool learning_ = true;   // what the line hears is still the poll's alone
+  std::set<sim::Bytes> pollsOwn_;
+  std::vector<sim::Exchange> others_;
   std::unique_ptr<sim::PtyLine> line_;
   std::unique_ptr<GatewayService> service_;
 };
@@ -109,7 +161,34 @@
   const Polled write = Read({"-a", "1", "-t", "0", "-r", "6"}, "1");
   EXPECT_EQ(write.status, 0) << write.out;
   EXPECT_TRUE(line_->module(1)->dout[6]);
+  ExpectOneWrite(1, sim::Wire::Rtu);  // and none of the reads above went to the line
   EXPECT_TRUE(RunUntil([&] { return Read({"-a", "1", "-t", "0", "-r", "6", "-c", "1"}).out.find("[6]: \t1") != std::string::npos; }, 5000));
+}
+
+TEST_F(ModbusTcpServerTest, AWriteGoesOutOnceInItsModulesFramingAndChangesNoOther) {
+  // Each output is written to the level it does not have.
+  const struct {
+    uint8_t unit;
+    std::size_t coil;
+    bool on;
+    sim::Wire wire;
+  } writes[] = {
+      {1, 1, false, sim::Wire::Rtu},
+      {2, 0, true, sim::Wire::Ascii},
+      {2, 5, false, sim::Wire::Ascii},
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE("unit " + std::to_string(w.unit) + ", coil " + std::to_string(w.coil));
+    const uint8_t other = static_cast<uint8_t>(3 - w.unit);
+    const auto otherBefore = line_->module(other)->image();
+    ASSERT_NE(line_->module(w.unit)->dout[w.coil], w.on);
+    const Polled write =
+        Read({"-a", std::to_string(w.unit), "-t", "0", "-r", std::to_string(w.coil)}, w.on ? "1" : "0");
+    EXPECT_EQ(write.status, 0) << write.out;
+    ExpectOneWrite(w.unit, w.wire);
+    EXPECT_EQ(line_->module(w.unit)->dout[w.coil], w.on);
+    EXPECT_EQ(line_->module(other)->image(), otherBefore);
+  }
 }
 
 TEST_F(ModbusTcpServerTest, ASilentModuleAndAnAddressOutsideTheMapAreRefusedAsModbusSays) {
@@ -119,9 +198,18 @@
 
   line_->editModule(2, [](sim::Module& m) { m.silenced = true; });
   EXPECT_TRUE(RunUntil([&] { return Read({"-a", "2", "-t", "1", "-c", "1"}).out.find("Target device failed to respond") != std::string::npos; }, 8000));
+  ASSERT_TRUE(RunUntil([&] { return !service_->Poll().StateOf(2)->Online; }, 8000));
   const Polled write = Read({"-a", "2", "-t", "0", "-r", "3"}, "1");
   EXPECT_NE(write.out.find("Target device failed to respond"), std::string::npos) << write.out;
   EXPECT_FALSE(line_->module(2)->dout[3]) << "nothing reached a module that does not answer";
+
+  // Silenced, it would not have taken a write that went out: the line tells, and the
+  // module once it hears again.
+  line_->editModule(2, [](sim::Module& m) { m.silenced = false; });
+  EXPECT_TRUE(RunUntil([&] { return service_->Poll().StateOf(2)->Online; }, 8000));
+  const std::vector<sim::Exchange> heard = BesidesThePoll();
+  EXPECT_TRUE(heard.empty()) << "the refused write went out: " << Told(heard);
+  EXPECT_FALSE(line_->module(2)->dout[3]) << "the refused write came late";
 }
 
 TEST_F(ModbusTcpServerTest, RequestsThatAreNoRequestNeverReachTheLine) {
@@ -140,13 +228,30 @@
       {"a protocol id not 0", {0, 8, 0, 1, 0, 6, 1, 1, 0, 0, 0, 1}, "closed"},
       {"a length that does not hold", {0, 9, 0, 0, 0, 9, 1, 1, 0, 0, 0, 1}, "closed"},
       {"a header cut short", {0, 10, 0, 0, 0}, "closed"},
+      // Taken by mistake, most of these would switch a coil on.
+      {"a coil of unit 0", {0, 11, 0, 0, 0, 6, 0, 5, 0, 3, 0xFF, 0}, "000b0000000300850a"},
+      {"a coil of a unit no module has", {0, 12, 0, 0, 0, 6, 9, 5, 0, 3, 0xFF, 0}, "000c0000000309850a"},
+      {"a coil outside the map", {0, 13, 0, 0, 0, 6, 1, 5, 0, 200, 0xFF, 0}, "000d00000003018502"},
+      {"registers past the map's end", {0, 14, 0, 0, 0, 6, 1, 4, 0, 31, 0, 2}, "000e00000003018402"},
+      {"a coil, the protocol id not 0", {0, 15, 0, 1, 0, 6, 1, 5, 0, 3, 0xFF, 0}, "closed"},
+      {"a coil, the length wrong", {0, 16, 0, 0, 0, 9, 1, 5, 0, 3, 0xFF, 0}, "closed"},
   };
+  const std::vector<sim::Module> before = line_->modules();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Raw(c.request), c.answer);
   }
-  RunFor(200);
+  const std::vector<sim::Exchange> heard = BesidesThePoll();
+  EXPECT_TRUE(heard.empty()) << "on the line: " << Told(heard);
   // No write reached a module.
+  const std::vector<sim::Module> after = line_->modules();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].image(), before[i].image());
+    EXPECT_EQ(after[i].block(), before[i].block());
+    EXPECT_EQ(after[i].timerValue, before[i].timerValue);
+    EXPECT_EQ(after[i].counterValue, before[i].counterValue);
+  }
   for (const uint8_t station : {1, 2}) EXPECT_FALSE(line_->module(station)->dout[3]);
 }
 
